The log check tests arguments at the ends of the fast path's table intervals only in the two octaves of [0.5, 2). Sweep those interval ends, a few ulps either side, in octaves across double's range too, upper subnormals included, so that an error at a large exponent is caught there.

TableBoundary builds its arguments from an octave factor that is either 1.0 or 0.5, so the interval ends it visits all lie in [0.5, 2). For x = m·2^e, log x is e·log 2 + log m. In those two octaves e is 0 or -1, so the first term is small or absent. An error that shows only when an interval end meets a large exponent would pass this family. Uniformly random arguments, such as the ratios in (0, 10), practically never fall within 4 ulps of an interval end, so they do not make up for it.

I add a separate family and leave TableBoundary as it is, because its 9 * 2048 arguments cover its two octaves exhaustively, which is worth keeping. Doing the same for the whole range would take almost 20 million arguments. I therefore draw the exponent, the interval and the ulp offset from Random(k) and take 2,000,000 arguments, which is roughly 950 per octave. Random draws also suit --stride: counting through the intervals with k % 1024 would make an even stride skip half of them, whereas a thinned random family stays mixed.

The bounds need care. At exponent -1064 the doubles are spaced 2^-1074 apart, which is exactly 1/1024 of the octave, so every interval end is still representable and std::ldexp is exact. One octave lower, half of the ends would be rounded. At the top, exponent 1023 with significand 1 + 1023/1024 plus 4 ulps is still finite. Four steps below 2^-1064 is still positive, so the family never reaches zero or a NaN result.

Today k = 4612 gives interval 512, octave 1.0 and offset 0, hence x = 1.5, but no k gives 1.5·2^100. In the new family, draws of exponent 100, interval 512 and offset 0 give exactly that value, whose logarithm is about 69.72. Exponent -1064 with interval 1 and offset 0 gives the subnormal 1025·2^-1074. Log is documented as correctly rounded for every double, so each of these must match MPFR bit for bit. The only cost is a longer sweep, both in full and with --stride.

@@ -39,6 +39,20 @@
   return One(StepUlps(end, static_cast<std::int64_t>(k % 9) - 4));
 }
 
+// The same interval ends, +-4 ulps, in random octaves of the whole range, where
+// log(m 2^e) = e log 2 + log m has a large first term. 2^-1064 starts the least octave whose
+// doubles hold all 1024 ends exactly, so the upper subnormals are among the arguments.
+Arguments TableBoundaryAnyOctave(std::uint64_t k) {
+  constexpr int kLeastExponent = -1064;
+  constexpr int kGreatestExponent = 1023;
+  constexpr std::uint64_t kOctaves = kGreatestExponent - kLeastExponent + 1;
+  Random random(k);
+  const int exponent = kLeastExponent + static_cast<int>(random.Next() % kOctaves);
+  const double significand = 1.0 + static_cast<double>(random.Next() % 1024) / 1024.0;
+  const auto ulps = static_cast<std::int64_t>(random.Next() % 9) - 4;
+  return One(StepUlps(std::ldexp(significand, exponent), ulps));
+}
+
 }  // namespace
 }  // namespace jq::mathcheck
 
@@ -57,6 +71,8 @@
       {"integers 1 ... 10^6", 1'000'000, SmallInteger},
       {"ratios in (0, 10)", 3'000'000, Ratio},
       {"table interval ends in [0.5, 2), -4 ... +4 ulps", 9 * 2048, TableBoundary},
+      {"table interval ends in random octaves from 2^-1064 up, -4 ... +4 ulps", 2'000'000,
+       TableBoundaryAnyOctave},
   };
   const std::vector<Arguments> specials =
       SpecialValues({1.0, 2.0, 0.5, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)});
